The headers for request parsing, registrations and the status page make promises that these tests do not check. Examples are a head that arrives in pieces or fills the size limit exactly, "upgrade" counting only as a whole Connection token, the exact characters of a session id, the default number of registrations kept, and a row for a session whose page is linked. A regression in any of these could pass unnoticed. Please extend the tests so that these documented behaviours are held down. All existing checks stay, and the gateway's own code does not change.

The tests feed the parser, the registrations and the page renderer directly, and they cover the main path of each well. What they leave open is the part of the contract that lives in the header comments. Those comments state limits and rules quite precisely, so I can take the expected values from them and do not have to guess at the implementation. I want the tests to fail when one of those sentences stops being true.

The first gap is in how header fields are kept. The present test sends "Host" and later "HOST: evil", and it checks that Header("host") returns the first value. That check would still pass if the parser also stored the second spelling under its own key. The declaration says that Headers holds lower-case names, so the map must have exactly three entries for this head: host, upgrade and connection. It must also have no entry under "HOST".

The request target deserves its own test. Path is documented as keeping its percent-encoding, and QueryValue is the place where decoding happens. For "/a%20b?x=%3C" I therefore expect the Path "/a%20b" and the Query "x=%3C". If the parser decoded the text early, an escaped ampersand inside a value would later look like a separator. A target without a question mark must give an empty Query.

A socket may hand over a head in any number of pieces, so the parser must answer Incomplete for each proper beginning of a good head. I take a head of 46 bytes and try the lengths 0 to 45, which includes cuts inside the version text and between the carriage return and the line feed. An eager parser that judges a half-received request line would answer Bad at one of those cuts. The whole head then has to be Complete, so the loop cannot be satisfied by a parser that never finishes.

The size limit is worth testing at its exact value. The header says that a head longer than HTTP_MAX_HEAD_BYTES is refused, which means that a head of exactly that size is accepted. The fixed text around the value takes 23 bytes, so with a limit of 8192 the value has 8169 bytes. I compute that length from the constant, so the test follows if the limit changes. I leave out a head one byte longer, because the comment does not say whether the closing empty line counts towards the limit.

The upgrade test has heads that lack one field or name another protocol. None of the three sends both fields with a Connection value that does not name the upgrade. A search for the text "upgrade" anywhere in Connection would pass all three. With "Upgrade: websocket" and "Connection: not-upgrade, upgraded", such a search answers true, while the documented token rule requires false. I add that head and a plain "Connection: keep-alive" to the same list, since its loop already asserts what I need.

The opposite direction needs checking too, because a stricter token comparison could easily become too strict. One head writes both fields entirely in capitals, and another puts Connection before Upgrade with "upgrade" as the first item and no space after the comma. Both are valid requests for a WebSocket. They get their own test, because the existing loop expects false for its entries.

For QueryValue, the existing lines near the end deal with escapes that are cut or not hexadecimal. I add the case where a valid escape stands for a separator. In "a=1%26b%3D2" the value of "a" is "1&b=2", and "b" is absent. Decoding before splitting would instead give "1" for "a" and would find "b". I also add "a=&a=2", where the first item counts although it is empty, so the result is an empty text with found set to true. An implementation that skips empty values would return "2" there.

IsValidSessionId is declared for general use, and its comment lists the allowed characters completely. A few sample ids cannot hold down a complete list. I therefore go through the 128 ASCII codes and place each one between two letters, comparing the answer with a written-out set of allowed characters. Writing the set out is better than calling isalnum in the test, because the expectation then does not depend on a locale. The length bounds follow: empty is refused, one character and MAX_SESSION_ID_CHARS characters are accepted, and one more is refused. I stay within ASCII, since that is enough to hold the listed set.

A refusal must also leave earlier registrations alone. After the good calls for a client and for "a-b_c.9", I send "a-b_c.9" again with port 0. The call must return a reason, the list must still have two items, and AgentPort must still answer 1. This would expose code that removes the old item first and validates afterwards.

When the same instance registers again, the header says that only its time moves. The present lines check the resulting port and the size of 3, but not the time. An implementation that moved the item to the end with its old time would pass, and the status page would then show a stale moment. I now check that the last item has port 6588 and the time t0 plus three seconds. The first item must be 6590 with its own time, t0 plus one second, so the update cannot have touched a neighbour.

Two more registration cases concern forgetting. With a limit of 2, an Agent for "s1", a client for "s1" and an Agent for "s2" leave the "s1" session with only its client, so AgentPort("s1") must be 0. Answering 6588 there would direct a page to an Agent that the gateway has dropped. The other case uses the default constructor and registers one more session than MAX_REGISTRATIONS, which is 256. The ids run from "s0" to "s256", so the list must hold 256 items, from "s1" to "s256".

For the status page I add rows whose values differ from the defaults. One session has only its page linked, so its cells must read "-" and then "linked", which catches a swap of the two flags. The other session has both links and five distinct counters, one of them 5000000000, which does not fit in 32 bits. For the counters after the first, I check only that each has a cell of its own, because the header does not fix the column order. The times include 2000-02-29 12:34:56 UTC, so that the date, the hour and the minute are all exercised beyond the epoch.

The present test renders both lists empty at once, so it does not show that each marker depends on its own list. I render the page with only registrations and then with only sessions, and I expect exactly the marker of the empty list each time. Apart from these, I keep every existing assertion as it is. I considered folding the new cases into one large scenario that runs from request to page, but a failure there would say little about which part broke. Small tests beside the related ones fit the file better, and they need no new includes, because the declarations they use come with the headers of the gateway.

@@ -27,9 +27,43 @@
   EXPECT_EQ(request.Path, "/relay");
   EXPECT_EQ(request.Query, "sessionid=abc&agentport=7");
   EXPECT_EQ(request.Header("host"), "127.0.0.1:7880") << "a repeated field keeps the first";
+  // Names are kept in lower case, and the second Host adds no entry of its own.
+  EXPECT_EQ(request.Headers.size(), 3u);
+  EXPECT_EQ(request.Headers.count("HOST"), 0u);
   // Holds although the value is spelt "WebSocket" and "Upgrade" is only the second item in the
   // Connection list.
   EXPECT_TRUE(request.IsWebSocketUpgrade());
+}
+
+TEST(HttpHead, KeepsTheTargetAsSent) {
+  THttpRequest request;
+  ASSERT_EQ(ParseHttpHead("GET /a%20b?x=%3C HTTP/1.1\r\n\r\n", request), THeadResult::Complete);
+  EXPECT_EQ(request.Path, "/a%20b");
+  EXPECT_EQ(request.Query, "x=%3C") << "decoding is left to QueryValue";
+  THttpRequest bare;
+  ASSERT_EQ(ParseHttpHead("GET /status HTTP/1.1\r\n\r\n", bare), THeadResult::Complete);
+  EXPECT_EQ(bare.Path, "/status");
+  EXPECT_EQ(bare.Query, "");
+}
+
+TEST(HttpHead, WaitsForAHeadThatArrivesInPieces) {
+  const std::string head = "GET /relay?sessionid=abc HTTP/1.1\r\nHost: x\r\n\r\n";
+  // No beginning of a good head may be called bad, wherever the cut falls.
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    THttpRequest request;
+    EXPECT_EQ(ParseHttpHead(head.substr(0, length), request), THeadResult::Incomplete) << length;
+  }
+  THttpRequest request;
+  EXPECT_EQ(ParseHttpHead(head, request), THeadResult::Complete);
+}
+
+TEST(HttpHead, TakesAHeadOfExactlyTheLimit) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string value(HTTP_MAX_HEAD_BYTES - start.size() - end.size(), 'a');
+  THttpRequest request;
+  ASSERT_EQ(ParseHttpHead(start + value + end, request), THeadResult::Complete);
+  EXPECT_EQ(request.Header("x"), value);
 }
 
 TEST(HttpHead, TellsIncompleteFromBad) {
@@ -67,6 +101,9 @@
       "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n",
       "GET / HTTP/1.1\r\nConnection: Upgrade\r\n\r\n",
       "GET / HTTP/1.1\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n",
+      "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n\r\n",
+      // "upgrade" has to be a whole item of the list, not a part of one.
+      "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: not-upgrade, upgraded\r\n\r\n",
   };
   for (const char* head : heads) {
     THttpRequest request;
@@ -74,6 +111,18 @@
     // WebSocket.
     ASSERT_EQ(ParseHttpHead(head, request), THeadResult::Complete);
     EXPECT_FALSE(request.IsWebSocketUpgrade()) << head;
+  }
+}
+
+TEST(HttpHead, UpgradeIgnoresCaseAndOrder) {
+  const char* heads[] = {
+      "GET / HTTP/1.1\r\nUPGRADE: WEBSOCKET\r\nCONNECTION: UPGRADE\r\n\r\n",
+      "GET / HTTP/1.1\r\nconnection: upgrade,keep-alive\r\nupgrade: websocket\r\n\r\n",
+  };
+  for (const char* head : heads) {
+    THttpRequest request;
+    ASSERT_EQ(ParseHttpHead(head, request), THeadResult::Complete);
+    EXPECT_TRUE(request.IsWebSocketUpgrade()) << head;
   }
 }
 
@@ -91,6 +140,25 @@
   EXPECT_EQ(QueryValue("a=%4", "a"), "%4") << "a cut escape stays as sent";
   // "zz" is not hexadecimal and stays as sent, and a plus sign is not turned into a space.
   EXPECT_EQ(QueryValue("a=%zz1+2", "a"), "%zz1+2");
+  // An escaped separator belongs to the value and starts no item of its own.
+  EXPECT_EQ(QueryValue("a=1%26b%3D2", "a"), "1&b=2");
+  EXPECT_EQ(QueryValue("a=1%26b%3D2", "b", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(QueryValue("a=&a=2", "a", &found), "") << "the first item counts, even when empty";
+  EXPECT_TRUE(found);
+}
+
+TEST(Registrations, SessionIdsTakeOnlyTheListedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsValidSessionId(std::string("a") + c + "z"), allowed.find(c) != std::string::npos)
+        << "character " << code;
+  }
+  EXPECT_FALSE(IsValidSessionId(""));
+  EXPECT_TRUE(IsValidSessionId("a"));
+  EXPECT_TRUE(IsValidSessionId(std::string(MAX_SESSION_ID_CHARS, 'a')));
+  EXPECT_FALSE(IsValidSessionId(std::string(MAX_SESSION_ID_CHARS + 1, 'a')));
 }
 
 TEST(Registrations, RefusesBadInputWithAReason) {
@@ -130,6 +198,10 @@
                                    "127.0.0.1:65535", {}),
             "");
   EXPECT_EQ(registrations.Register("server", "a-b_c.9", "127.0.0.1:1", {}), "");
+  // A later refusal leaves what is already kept as it was.
+  EXPECT_NE(registrations.Register("server", "a-b_c.9", "127.0.0.1:0", {}), "");
+  EXPECT_EQ(registrations.All().size(), 2u);
+  EXPECT_EQ(registrations.AgentPort("a-b_c.9"), 1);
 }
 
 TEST(Registrations, KeepsTheLatestAgentPortAndABoundedList) {
@@ -148,6 +220,11 @@
   EXPECT_EQ(registrations.AgentPort("s1"), 6588);
   // The repeat was moved, not added: the ports now stand as 6590, 7000, 6588.
   ASSERT_EQ(registrations.All().size(), 3u);
+  EXPECT_EQ(registrations.All().front().Port, 6590);
+  EXPECT_EQ(registrations.All().back().Port, 6588);
+  // It carries its new time, and the others keep theirs.
+  EXPECT_EQ(registrations.All().front().When, t0 + seconds(1));
+  EXPECT_EQ(registrations.All().back().When, t0 + seconds(3));
   // Beyond the limit the one heard from least recently goes.
   ASSERT_EQ(registrations.Register("server", "s2", "127.0.0.1:6000", t0 + seconds(4)), "");
   ASSERT_EQ(registrations.All().size(), 3u);
@@ -155,6 +232,31 @@
   EXPECT_EQ(registrations.All().front().Port, 7000);
   EXPECT_EQ(registrations.All().front().Origin, "client");
   EXPECT_EQ(registrations.AgentPort("s2"), 6000);
+}
+
+TEST(Registrations, AForgottenAgentIsNoLongerFound) {
+  using namespace std::chrono;
+  TRegistrations registrations(2);
+  const system_clock::time_point t0{};
+  ASSERT_EQ(registrations.Register("server", "s1", "127.0.0.1:6588", t0), "");
+  ASSERT_EQ(registrations.Register("client", "s1", "127.0.0.1:7000", t0 + seconds(1)), "");
+  ASSERT_EQ(registrations.Register("server", "s2", "127.0.0.1:6000", t0 + seconds(2)), "");
+  EXPECT_EQ(registrations.AgentPort("s1"), 0) << "only the client of s1 is left";
+  EXPECT_EQ(registrations.AgentPort("s2"), 6000);
+}
+
+TEST(Registrations, TheDefaultLimitHolds) {
+  using namespace std::chrono;
+  TRegistrations registrations;
+  const int limit = static_cast<int>(MAX_REGISTRATIONS);
+  // One more than fits; the sessions differ, so the shared address makes none of them a repeat.
+  for (int i = 0; i <= limit; ++i)
+    ASSERT_EQ(registrations.Register("server", "s" + std::to_string(i), "127.0.0.1:6588",
+                                     system_clock::time_point{} + seconds(i)),
+              "");
+  ASSERT_EQ(registrations.All().size(), MAX_REGISTRATIONS);
+  EXPECT_EQ(registrations.All().front().SessionId, "s1");
+  EXPECT_EQ(registrations.All().back().SessionId, "s" + std::to_string(limit));
 }
 
 TEST(StatusPage, ShowsRegistrationsAndSessionsEscaped) {
@@ -188,5 +290,45 @@
   EXPECT_NE(empty.find("id=\"no-sessions\""), std::string::npos);
 }
 
+TEST(StatusPage, ShowsEachRowWithItsOwnValues) {
+  using namespace std::chrono;
+  const system_clock::time_point t0{};
+  std::deque<TRegistration> registrations;
+  registrations.push_back({"server", "s1", 6588, t0 + seconds(86399)});
+  registrations.push_back({"client", "s2", 7000, t0 + seconds(951827696)});
+  TSessionStatus pageOnly;
+  pageOnly.SessionId = "s1";
+  pageOnly.PageLinked = true;
+  TSessionStatus both;
+  both.SessionId = "s2";
+  both.ConnectorLinked = true;
+  both.PageLinked = true;
+  both.ToPagePackets = 101;
+  both.ToPageBytes = 5000000000; // more than 32 bits hold
+  both.ToConnectorPackets = 303;
+  both.ToConnectorBytes = 404;
+  both.DroppedPackets = 505;
+  const std::string html = RenderStatusPage(registrations, {pageOnly, both});
+  const char* fragments[] = {
+      "<td>127.0.0.1:6588</td><td>1970-01-01 23:59:59 UTC</td>",
+      "<td>127.0.0.1:7000</td><td>2000-02-29 12:34:56 UTC</td>",
+      "<tr><td>s1</td><td>-</td><td>linked</td><td>0</td>",
+      "<tr><td>s2</td><td>linked</td><td>linked</td><td>101</td>",
+      "<td>5000000000</td>",
+      "<td>303</td>",
+      "<td>404</td>",
+      "<td>505</td>",
+  };
+  for (const char* fragment : fragments)
+    EXPECT_NE(html.find(fragment), std::string::npos) << fragment << "\n" << html;
+  // Each marker depends on its own list alone.
+  const std::string noSessions = RenderStatusPage(registrations, {});
+  EXPECT_EQ(noSessions.find("id=\"no-registrations\""), std::string::npos);
+  EXPECT_NE(noSessions.find("id=\"no-sessions\""), std::string::npos);
+  const std::string noRegistrations = RenderStatusPage({}, {both});
+  EXPECT_NE(noRegistrations.find("id=\"no-registrations\""), std::string::npos);
+  EXPECT_EQ(noRegistrations.find("id=\"no-sessions\""), std::string::npos);
+}
+
 } // namespace
 } // namespace gateway
